The TLS test tries CA files that hold just one certificate. While an office replaces one CA with another, its CA file holds both. Cover such a file, with the server's CA first and with it last, so that losing support for it gets noticed.

SetUp copies the server's CA to certs/ca.pem and the unrelated one to certs/other-ca.pem, and the cases point SSLCA at one of them or at certs/none.pem. With certs/ca.pem the expected failure is nullptr, which stands for success. With certs/other-ca.pem it is the text about a self-signed certificate in the chain. Each file holds a single CA, so nothing here says what happens when SSLCA names a file with two CAs. That is the normal state during a CA change, and a client that took just one certificate from the file would still satisfy these cases.

I want both orders. If the program read the first certificate alone, a file with ca.pem followed by other-ca.pem would still succeed, and the reverse order would fail. If it read the last one alone, the results would swap. Joining the two PEM files that the server already provides is enough, so TlsServer needs no third certificate. A small helper in the fixture writes the joined file, because the two orders differ only in their arguments.

For SSLCA=certs/ca-last.pem, the file holds the other CA and then the server's, and the new case expects nullptr. Today no such file is made, so that setting would name a missing file, just as certs/none.pem does. SSLCA=certs/ca-first.pem gets the same expectation with the order reversed. I expect both to pass with the program as it stands: the error text is OpenSSL's wording, and OpenSSL loads every certificate in a PEM CA file. The program probably hands the path on unchanged.

One trap is a joined file that silently lacks one part. If other-ca.pem read as empty, the file would hold only the right CA and the case would prove nothing. ReadFileBytes returns an empty string when it cannot read a file, so the helper has to reject an empty certificate and also check that the writing succeeded. The existing cases keep their settings and expected texts, and SslWithAnotherCa still shows that the CA file is really consulted.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,20 @@
     fs::create_directories(root_ / "certs");
     fs::copy_file(server_->CaFile(), root_ / "certs/ca.pem");
     fs::copy_file(server_->OtherCaFile(), root_ / "certs/other-ca.pem");
+    WriteBundle("ca-first.pem", server_->CaFile(), server_->OtherCaFile());
+    WriteBundle("ca-last.pem", server_->OtherCaFile(), server_->CaFile());
+  }
+
+  // Writes certs/<name> with the certificate of the file `first`, then that of `second`.
+  void WriteBundle(const std::string& name, const std::string& first, const std::string& second) {
+    std::ofstream bundle(root_ / "certs" / name, std::ios::binary);
+    for (const std::string& file : {first, second}) {
+      const std::string certificate = test::ReadFileBytes(file);
+      ASSERT_FALSE(certificate.empty()) << file;
+      bundle << certificate;
+    }
+    bundle.close();
+    ASSERT_TRUE(bundle.good()) << name;
   }
 
   void TearDown() override {
@@ -94,6 +109,9 @@
        "YES)"},
       {"Ssl", "SSL=1\r\n", nullptr},
       {"SslWithTheRightCa", "SSL=1\r\nSSLCA=certs/ca.pem\r\n", nullptr},
+      // While one CA replaces another, the file holds both, in either order.
+      {"SslWithTheRightCaFirstOfTwo", "SSL=1\r\nSSLCA=certs/ca-first.pem\r\n", nullptr},
+      {"SslWithTheRightCaLastOfTwo", "SSL=1\r\nSSLCA=certs/ca-last.pem\r\n", nullptr},
       {"SslWithAnotherCa", "SSL=1\r\nSSLCA=certs/other-ca.pem\r\n",
        "zered: SQL Error: TLS/SSL error: self-signed certificate in certificate chain"},
       {"MissingCaFile", "SSL=1\r\nSSLCA=certs/none.pem\r\n", "zered: SQL Error: "},
